When an interrupted check leaves a damaged journal behind, the user is told only that it was incomplete or damaged and has been removed, and to go through the turn file checked last. The message does not say what was wrong, and a journal that could not be opened or read gets the same words. Please have the report and its message give the cause and, if the journal's path can still be made out and a file exists there, name that turn file. The existing sentences, the journal's removal and the empty zugdatei field stay as they are.

ZugjournalWiederherstellen has two ways to arrive at Beschaedigt, and it treats them as one. Either Lesen gives nothing because the journal cannot be opened or read, or JournalLesen gives nothing because the bytes do not validate. Both end as an empty optional, so when the report is filled in, the cause is already lost. The damaged branch sets art, removes the journal and returns.

The message therefore has nothing specific to say. Journalbericht::text names the journal, calls it incomplete or damaged, and asks the user to go through the turn file checked last. For a journal that merely could not be opened, "damaged" is a guess. The advice also relies on the user remembering which file that was, although the path stands near the front of the journal and often survives when the end is missing.

The journal is removed right after it is judged, so this report is the last chance to pass on anything about it. Afterwards nobody can look at the bytes to find out whether they were cut short or altered. That is why I want to collect the cause at this point and not leave it to a later inspection.

The report already has a suitable place for the cause. Journalbericht carries an optional EaFehler, which this function fills today only when the restore fails. EaFehler holds a file, a text and a Vorgang, which is enough for a reason. Using it means that the struct needs no new member and that both the window and the command line, which call ZugjournalWiederherstellen, keep compiling unchanged.

The alternative of putting the recovered path into zugdatei is tempting, but I decide against it. The declaration says that this field is empty when the journal is damaged, and a caller may take a filled field for a verified path. A path from a journal with a wrong checksum is only a hint, so it belongs in the reason text, worded as the journal's own claim.

To carry the cause, Lesen returns Ergebnis<std::string> and passes on datei.fehler() from a failed open or a failed lesenBis. JournalLesen returns Ergebnis<Journal> and takes the journal's path, so that its errors name the file concerned. The restore then needs a single check: if the result is not ok, its fehler() is the reason, whichever of the two steps produced it.

JournalLesen accepts exactly the same journals as before. The combined conditions are split so that each failure has its own sentence: too short for the marker and the checksum, a wrong marker, a wrong checksum, length fields that do not fit the content, and an empty path. The checksum is still compared before any length field decides what is restored, so the comment saying so remains true.

A wrong checksum alone does not tell a truncated journal from an altered one, and that difference is what a reader wants to know. Schadensgrund therefore reads the two length fields and works out how large the journal should be. Those fields may be damaged themselves, so the sentence says what the size should be according to the length fields and does not claim that bytes are missing. The result only words the message.

Take a journal with a 10-byte path and 3 bytes of content: 4 + 8 + 10 + 8 + 3 + 8 makes 41 bytes. Suppose that only the first 30 bytes are left. Under the present lines, the last 8 bytes are taken as the checksum, they do not match, and the user gets the general message. Under the new lines, the path and the content length can still be read, so the same message continues with "Grund: Das Journal hat 30 Bytes, nach seinen Längenangaben müssten es 41 sein." If the file exists, a further line names it.

If the same journal keeps its 41 bytes but one content byte is altered, the present lines give the identical general message. With the new lines, the computed size is 38 + 3 = 41, which equals the actual size, so the reason is that the checksum does not match the content. If only 20 bytes are left, the path is incomplete, so the reason says that the journal is shorter than its structure requires, and no turn file is named.

A damaged content length can be absurdly large, and adding the other 38 bytes to it could wrap around. I check against the maximum of std::uint64_t before adding, and fall back to the checksum sentence, which is true in any case. The path length needs no such care here, because TeilLesen already refuses a length beyond the remaining bytes.

The path needs a plausibility check before it is shown, since a damaged length field could turn arbitrary bytes into a name. GenannteZugdatei requires the marker, a complete non-empty path without control characters, and a file that exists under it. The control character check matters for the message as well, because its lines are separated by carriage returns. A name that fails one of these checks is left out, and the general advice about the file checked last still stands. Nothing is written to the named file.

Since Ergebnis has no arrow operator, the rest of the restore takes a reference to the validated Journal, and its accesses change from j-> to j. accordingly. The comparison with the present turn file now needs an explicit check that reading succeeded. A missing turn file still fails this comparison, so it is recreated as before. In text(), the reason is appended only when fehler is set, so a report built without one gives the same message as today.

Tests should pin down the reason for each kind of damage: a journal of fewer than 12 bytes, a wrong marker, the 30-byte cut with both sizes in the text, and an altered byte at full length. They should also check that an existing turn file is named, that a missing one is not, and that zugdatei stays empty and the journal is gone in all these cases. For a journal that cannot be read, a dangling link is a handy example; its reason should be the system's text. Any existing check that compares the whole damaged message, and not just a part of it, would probably need a look, because the message now has a continuation.

@@ -4,13 +4,17 @@
  * journal before the turn file changes, and verwerfen deletes it afterwards;
  * ZugjournalWiederherstellen later reads it, validates it, and writes the old content back. The
  * helpers come in pairs that must stay in step: ZahlAnhaengen with ZahlLesen, and Journalbytes
- * with JournalLesen. Journalbericht::text turns the restore outcome into the message shown to the
- * user.
+ * with JournalLesen. Schadensgrund and GenannteZugdatei look at a damaged journal once more, only
+ * to word its report. Journalbericht::text turns the restore outcome into the message shown to
+ * the user.
  */
 #include "checker/Zugjournal.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quasaron {
 
@@ -72,35 +76,74 @@
     std::string inhalt;
 };
 
-std::optional<Journal> JournalLesen(std::string_view bytes) {
+EaFehler Schaden(const std::string& journal, std::string grund) {
+    return EaFehler{journal, std::move(grund), EaFehler::Vorgang::Lesen};
+}
+
+// Why the checksum of a journal with a valid marker does not match. The length fields may be
+// damaged themselves, so they only word the sentence; nothing is restored by them.
+std::string Schadensgrund(std::string_view bytes) {
+    const std::string ist = std::to_string(bytes.size());
+    std::string_view rest = bytes.substr(kKennung.size());
+    std::string zugdatei;
+    std::uint64_t laenge = 0;
+    if (!TeilLesen(rest, zugdatei) || !ZahlLesen(rest, laenge))
+        return "Das Journal ist mit " + ist + " Bytes kürzer, als sein Aufbau verlangt.";
+    // Everything before the content, and the checksum after it.
+    const std::uint64_t rahmen = bytes.size() - rest.size() + 8;
+    // A length that would overflow the sum says nothing about the size.
+    if (laenge > std::numeric_limits<std::uint64_t>::max() - rahmen || rahmen + laenge == bytes.size())
+        return "Die Prüfsumme des Journals stimmt nicht mit seinem Inhalt überein.";
+    return "Das Journal hat " + ist + " Bytes, nach seinen Längenangaben müssten es " +
+           std::to_string(rahmen + laenge) + " sein.";
+}
+
+// The turn file a damaged journal names, for the message alone; empty when the path is incomplete,
+// holds control characters or leads to no file.
+std::string GenannteZugdatei(std::string_view bytes) {
+    if (!bytes.starts_with(kKennung)) return {};
+    std::string_view rest = bytes.substr(kKennung.size());
+    std::string zugdatei;
+    if (!TeilLesen(rest, zugdatei) || zugdatei.empty()) return {};
+    for (const char c : zugdatei)
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+    return DateiExistiert(zugdatei) ? zugdatei : std::string();
+}
+
+// The parts of a valid journal, or the reason why it is none; journal is its path.
+Ergebnis<Journal> JournalLesen(const std::string& journal, std::string_view bytes) {
     // At least the marker and a checksum (12 bytes) are required before anything else is looked
     // at.
-    if (bytes.size() < kKennung.size() + 8 || !bytes.starts_with(kKennung)) return std::nullopt;
+    if (bytes.size() < kKennung.size() + 8)
+        return Schaden(journal, "Das Journal ist mit " + std::to_string(bytes.size()) + " Bytes zu kurz.");
+    if (!bytes.starts_with(kKennung))
+        return Schaden(journal, "Das Journal beginnt nicht mit der Kennung „" + std::string(kKennung) + "“.");
     std::string_view pruefsumme = bytes.substr(bytes.size() - 8);
     std::uint64_t summe = 0;
     // The checksum is verified before any length field is trusted.
     if (!ZahlLesen(pruefsumme, summe) || summe != Fnv1a(bytes.substr(0, bytes.size() - 8)))
-        return std::nullopt;
+        return Schaden(journal, Schadensgrund(bytes));
     // The view between the marker and the checksum; both parts must fill it exactly.
     std::string_view rest = bytes.substr(kKennung.size(), bytes.size() - 8 - kKennung.size());
     Journal j;
+    if (!TeilLesen(rest, j.zugdatei) || !TeilLesen(rest, j.inhalt) || !rest.empty())
+        return Schaden(journal, "Die Längenangaben des Journals passen nicht zu seinem Inhalt.");
     // An empty path is rejected because there would be no file to restore.
-    if (!TeilLesen(rest, j.zugdatei) || !TeilLesen(rest, j.inhalt) || !rest.empty() || j.zugdatei.empty())
-        return std::nullopt;
+    if (j.zugdatei.empty()) return Schaden(journal, "Das Journal nennt keine Zugdatei.");
     return j;
 }
 
-// The whole content of a regular file; nothing when it cannot be read.
-std::optional<std::string> Lesen(const std::string& pfad) {
+// The whole content of a regular file, or the error that kept it from being read.
+Ergebnis<std::string> Lesen(const std::string& pfad) {
     // Reads in 64 KiB chunks at the current end until a read returns zero bytes, so the file size
     // is never relied on.
     BinaerDatei datei;
-    if (!datei.oeffnen(pfad, BinaerDatei::Art::NurLesen)) return std::nullopt;
+    if (!datei.oeffnen(pfad, BinaerDatei::Art::NurLesen)) return datei.fehler();
     std::string inhalt;
     char puffer[1 << 16];
     for (;;) {
         const auto n = datei.lesenBis(static_cast<std::int64_t>(inhalt.size()), puffer, sizeof puffer);
-        if (!n) return std::nullopt;
+        if (!n) return datei.fehler();
         if (*n == 0) return inhalt;
         inhalt.append(puffer, *n);
     }
@@ -151,29 +194,36 @@
 
     Journalbericht bericht;
     bericht.journal = journal;
-    const std::optional<std::string> bytes = Lesen(journal);
-    const std::optional<Journal> j = bytes ? JournalLesen(*bytes) : std::nullopt;
+    const Ergebnis<std::string> bytes = Lesen(journal);
+    const Ergebnis<Journal> gelesen =
+        bytes ? JournalLesen(journal, bytes.wert()) : Ergebnis<Journal>(bytes.fehler());
     // A journal that cannot be read or does not validate is removed and reported; its turn file is
     // not touched.
-    if (!j) {
+    if (!gelesen) {
         bericht.art = Journalbericht::Art::Beschaedigt;
+        bericht.fehler = gelesen.fehler();
+        // The path is unverified, so it goes into the reason only and zugdatei stays empty.
+        const std::string genannt = bytes ? GenannteZugdatei(bytes.wert()) : std::string();
+        if (!genannt.empty())
+            bericht.fehler->text += "\rNach seinen Angaben gehört das Journal zur Zugdatei „" + genannt + "“.";
         RestEntfernen(journal);
         return bericht;
     }
-    bericht.zugdatei = j->zugdatei;
-    // Lesen gives nothing for a missing turn file, which never equals the content, so a missing
-    // file is recreated.
-    if (Lesen(j->zugdatei) == j->inhalt) { // killed before the first byte changed
+    const Journal& j = gelesen.wert();
+    bericht.zugdatei = j.zugdatei;
+    // Lesen gives an error for a missing turn file, so a missing file is recreated.
+    const Ergebnis<std::string> vorgefunden = Lesen(j.zugdatei);
+    if (vorgefunden && vorgefunden.wert() == j.inhalt) { // killed before the first byte changed
         DateiLoeschen(journal);
         return std::nullopt;
     }
     // Put back the way every turn file is written; a kill here leaves the journal for the next run.
     const Ergebnis<void> r =
-        DateiExistiert(j->zugdatei)
-            ? InhaltErsetzen(j->zugdatei, j->inhalt)
-            : NeuUndErsetzen(TempName(j->zugdatei), j->zugdatei, [&](BinaerDatei& d) {
+        DateiExistiert(j.zugdatei)
+            ? InhaltErsetzen(j.zugdatei, j.inhalt)
+            : NeuUndErsetzen(TempName(j.zugdatei), j.zugdatei, [&](BinaerDatei& d) {
                   // Empty old content writes nothing and still creates the file.
-                  return j->inhalt.empty() || d.schreiben(0, j->inhalt.data(), j->inhalt.size());
+                  return j.inhalt.empty() || d.schreiben(0, j.inhalt.data(), j.inhalt.size());
               });
     // The journal stays, so Zugjournal refuses rewrites in place until a later restore succeeds.
     if (!r) {
@@ -196,11 +246,13 @@
         return unterbrochen + "\rIhr ursprünglicher Inhalt konnte nicht wiederhergestellt werden: " +
                (fehler ? fehler->satz() + "\r" + fehler->text : std::string()) + "\rEr bleibt im Journal „" +
                journal + "“ erhalten; die nächste Prüfung versucht es erneut.";
-    // Here zugdatei is empty, so the message names only the journal.
+    // Here zugdatei is empty; the cause, and the turn file if the journal still names one, stand in
+    // the text of fehler.
     case Art::Beschaedigt:
         return "Das Journal „" + journal +
                "“ einer unterbrochenen Prüfung war unvollständig oder beschädigt und wurde entfernt. "
-               "Sehen Sie die zuletzt geprüfte Zugdatei durch.";
+               "Sehen Sie die zuletzt geprüfte Zugdatei durch." +
+               (fehler ? "\rGrund: " + fehler->text : std::string());
     }
     // Reached only for a value outside the three enumerators.
     return {};
